When the records cannot be saved, the player is told once and the new record stays in memory. A later win writes the records only if it sets a record itself, so a player who wins again without improving loses the earlier record on quitting, even if saving would work by then. The records panel shows such a record like a saved one. Any later recorded win of a shipped or daily level should also save what is still missing from the store. The panel should say how many records are unsaved, or will not be kept at all. With everything saved, its text stays as it is.

The decision to write is made in `EndUpdate`, which calls `WriteRecords` only when its second argument is true. `RecordShippedWin` passes `better` there, and `RecordDailyWin` passes the result of `PutDaily`. Both values describe the win that has just happened. Neither says whether the store already holds everything this game knows, and that is the question a write should depend on.

The two questions differ as soon as a write fails. `WriteRecords` then tells the player once, sets `WriteTold` and leaves the record in `Comfort.Rec.Mine`. Nothing marks that record as owed to the store. Only another improvement, on any level or day, writes the whole set again and carries the old record along by luck.

Take level 3, never won before, won in 5 shots while the write fails. The player then wins level 3 again in 7 shots, after the cause has gone away. At present `better` is false for 7 against 5, `EndUpdate(locked, false)` writes nothing, and the 5 is lost when the game ends. With the new lines the stored set has 0 shots for level 3 while `Mine` has 5, so `UnsavedCount` gives 1 and the text goes out with a line for level 3 and 5 shots.

The daily list behaves in the same way. If 2026-12-07 is won in 6 shots and that write fails, a second win of that day in 8 shots changes nothing in the list, so the present code writes nothing. Under the new lines the stored set has no entry for that date, `HoldsDaily` returns false, the count is 1 and the write is tried again.

One option is a flag that `WriteRecords` sets on failure and clears on success. The state lives in `Comfort.Rec`, whose type is declared in a header I want to leave alone, and a static variable in this file would escape the fresh session that tests start from. A flag would also miss the case where the stored text is set aside in the middle of a run: no write has failed then, yet the store no longer has this game's records.

Comparing the two sets needs no new state. Every update reads the store into `Comfort.Rec.Stored` and merges it into `Mine`, so after the merge the difference between them is exactly what the store lacks. For levels, `Beats` already defines which of two records is better, including the tie that is decided by `inPar`. An own record that beats the stored one is therefore unsaved.

For daily levels I compare the date and the shots but not the grade. Two copies of the game can each win the same day in 6 shots at different grades, and the merge probably keeps each copy's own entry in such a tie. If the grade counted, each copy would see its own entry as missing whenever the store held the other's equal one, and would write it over the other's on its next win. `HoldsDaily` searches by date instead of comparing positions, so the order of the stored lines does not matter either.

Stored text that cannot be read needs care. `ParseRecords` fills the set it is given, so it probably leaves behind the lines it accepted before it met a bad one. If the text has a good line for level 3 in 5 shots followed by a broken line, `Stored` would still claim level 3, although the text is about to be set aside. The count would then be too low, so `MergeStored` clears `Stored` again just before it calls `SetAsideStored`.

The comparison covers the present reasons for writing as well. A win that improves on the merged `Mine` also improves on `Stored`, because `Mine` already includes the stored records at that point. `RecordShippedWin` and `RecordDailyWin` can therefore both pass true and leave the decision to `UnsavedCount`. A win that improves nothing while the store is complete gives a count of 0, so it still causes no write.

I keep `RefreshRecords` read-only by leaving its false argument in place. The web front end calls it from its own code, according to the header when another tab has written, and the panel calls it each time it opens. Writing there would let one tab answer another tab's write with a write of its own. It would also turn a look at the panel into a change of the store. A win is a natural moment to try again, and it already holds the lock.

The player should also be able to see the state, because the message about a failed save appears only once. `RecordsText` refreshes first, so the count is current when the text is built. If it is not 0, the panel ends with a blank line and a sentence that gives the number and says which wins try again. If `Held` is set, this game never writes its records, so the sentence says instead that they will not be kept after this game. Promising another try there would be false.

`WriteRecords` and `RecordsText` build their text by repeating the same long `std::snprintf` call with `used` added up by hand. The two new sentences would add two more copies of it. I move that call into `AppendText`, which both functions use. The format strings stay as they are, so the stored format and the existing panel rows keep their exact characters.

The failure message needs no change. `WriteTold` still silences every failure after the first, so a store that stays broken does not bring up a box on every win, even though each recorded win now tries the write. The panel line covers the time in between and disappears after a write succeeds, because the next refresh finds nothing missing.

A test should make the first write fail, win the same level again in more shots with writing restored, and then check that the stored text has the better record after a reload. A second test should do the same for one date. A third should break the stored text while a record is in memory and check that the next win, even a worse one, stores that record again. The panel deserves two checks: the count appears after a failed write, and the text has no such line when everything is stored.

@@ -7,6 +7,10 @@
 //   daily YYYY-MM-DD GRADE SHOTS    one of the last days' generated levels
 // A text that does not read as that is set aside, not overwritten: it may
 // be the only copy of a player's records.
+//
+// A record that could not be written stays in memory: each later win of a
+// shipped or a daily level tries again, and the records panel says how many
+// are still unsaved.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +184,28 @@
     return a.shots && (!b.shots || a.shots < b.shots || (a.shots == b.shots && a.inPar && !b.inPar));
 }
 
+// Whether the set has that day's level won in as few shots. The grade does
+// not count: of two equal wins each copy of the game keeps its own.
+bool HoldsDaily(const RecordSet& set, const DailyRecord& d) {
+    for (int32_t i = 0; i < set.dailyCount; ++i)
+        if (std::strcmp(set.dailies[i].date, d.date) == 0 && set.dailies[i].shots <= d.shots) return true;
+    return false;
+}
+
+// How many of this game's records the store lacked when it was last read: a
+// new one, those an earlier write could not save, and all of them once the
+// stored text was set aside.
+int32_t UnsavedCount() {
+    const RecordSet& mine = Comfort.Rec.Mine;
+    const RecordSet& stored = Comfort.Rec.Stored;
+    int32_t count = 0;
+    for (int32_t n = 1; n <= LAST_LEVEL; ++n)
+        if (Beats(mine.levels[n], stored.levels[n])) ++count;
+    for (int32_t i = 0; i < mine.dailyCount; ++i)
+        if (!HoldsDaily(stored, mine.dailies[i])) ++count;
+    return count;
+}
+
 // Another copy of the game may have written since this one read: its
 // records join ours, the best of each kept. What is stored and cannot be
 // read is set aside first.
@@ -196,6 +222,9 @@
                      Comfort.Rec.Stored.dailies[i].shots);
         return;
     }
+    // Lines read before the bad one do not count as stored: they go aside
+    // with the rest.
+    Comfort.Rec.Stored = {};
     SetAsideStored();
 }
 
@@ -210,17 +239,27 @@
     return false;
 }
 
+// Adds to the text being built in Comfort.Rec.Text, `used` bytes so far.
+__attribute__((format(printf, 2, 3))) void AppendText(int* used, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *used += std::vsnprintf(Comfort.Rec.Text + *used, sizeof Comfort.Rec.Text - *used, format, args);
+    va_end(args);
+}
+
 void WriteRecords() {
-    int used = std::snprintf(Comfort.Rec.Text, sizeof Comfort.Rec.Text, "%s\n", RECORDS_HEADER);
-    for (int32_t n = 1; n <= LAST_LEVEL; ++n)
-        if (Comfort.Rec.Mine.levels[n].shots)
-            used += std::snprintf(Comfort.Rec.Text + used, sizeof Comfort.Rec.Text - used, "level %d %d %s\n",
-                                  static_cast<int>(n), static_cast<int>(Comfort.Rec.Mine.levels[n].shots),
-                                  Comfort.Rec.Mine.levels[n].inPar ? "par" : "over");
-    for (int32_t i = 0; i < Comfort.Rec.Mine.dailyCount; ++i)
-        used += std::snprintf(Comfort.Rec.Text + used, sizeof Comfort.Rec.Text - used, "daily %s %d %d\n",
-                              Comfort.Rec.Mine.dailies[i].date, static_cast<int>(Comfort.Rec.Mine.dailies[i].grade),
-                              static_cast<int>(Comfort.Rec.Mine.dailies[i].shots));
+    int used = 0;
+    AppendText(&used, "%s\n", RECORDS_HEADER);
+    for (int32_t n = 1; n <= LAST_LEVEL; ++n) {
+        const LevelRecord& r = Comfort.Rec.Mine.levels[n];
+        if (r.shots)
+            AppendText(&used, "level %d %d %s\n", static_cast<int>(n), static_cast<int>(r.shots),
+                       r.inPar ? "par" : "over");
+    }
+    for (int32_t i = 0; i < Comfort.Rec.Mine.dailyCount; ++i) {
+        const DailyRecord& d = Comfort.Rec.Mine.dailies[i];
+        AppendText(&used, "daily %s %d %d\n", d.date, static_cast<int>(d.grade), static_cast<int>(d.shots));
+    }
     const char* why = WriteText(RECORDS_SETTING, Comfort.Rec.Text);
     if (why && !Comfort.Rec.WriteTold) {
         Comfort.Rec.WriteTold = true;
@@ -228,10 +267,12 @@
     }
 }
 
-// Writes when asked and when this game may, unlocks, then tells.
-void EndUpdate(bool locked, bool write) {
+// Unlocks, then tells. After a win, and when this game may, it first writes
+// if the store lacks anything: the win's own record, or one that an earlier
+// write could not save. Merely looking at the records writes nothing.
+void EndUpdate(bool locked, bool won) {
     if (locked) {
-        if (write) WriteRecords();
+        if (won && UnsavedCount() > 0) WriteRecords();
         PlatformUnlockSetting(RECORDS_SETTING);
     }
     TellPending();
@@ -289,7 +330,8 @@
         const int32_t par = Levels.Pars[Now.LevelPlayed];
         r = {shots, par > 0 && shots <= par};
     }
-    EndUpdate(locked, better);
+    // A win that is no better still saves what the store lacks.
+    EndUpdate(locked, true);
 }
 
 // A daily level's win goes into the last days' list, once per win.
@@ -307,7 +349,8 @@
 void RecordDailyWin(const char* date, int grade, int shots) {
     if (!date || !IsDate(date) || grade < 0 || grade > 99 || shots < 1 || shots > MAX_RECORD_SHOTS) return;
     const bool locked = BeginUpdate();
-    EndUpdate(locked, PutDaily(&Comfort.Rec.Mine, date, grade, shots));
+    PutDaily(&Comfort.Rec.Mine, date, grade, shots);
+    EndUpdate(locked, true);
 }
 
 void RefreshRecords() { EndUpdate(BeginUpdate(), false); }
@@ -340,11 +383,9 @@
         char best[32] = "not won yet";
         if (r.shots)
             std::snprintf(best, sizeof best, "best %d%s", static_cast<int>(r.shots), r.inPar ? ", won in par" : "");
-        used += std::snprintf(Comfort.Rec.Text + used, sizeof Comfort.Rec.Text - used, "Level %d: %s   %s   %s\n",
-                              static_cast<int>(n), Levels.Names[n], par, best);
-    }
-    if (Comfort.Rec.Mine.dailyCount)
-        used += std::snprintf(Comfort.Rec.Text + used, sizeof Comfort.Rec.Text - used, "\nDaily levels\n");
+        AppendText(&used, "Level %d: %s   %s   %s\n", static_cast<int>(n), Levels.Names[n], par, best);
+    }
+    if (Comfort.Rec.Mine.dailyCount) AppendText(&used, "\nDaily levels\n");
     // The grades as the Generate menu names them.
     static const char* const GRADES[] = {TEXT_MENU_EASY, TEXT_MENU_MEDIUM, TEXT_MENU_HARD};
     for (int32_t i = 0; i < Comfort.Rec.Mine.dailyCount; ++i) {
@@ -352,8 +393,15 @@
         char grade[16];
         if (d.grade >= 0 && d.grade < 3) std::snprintf(grade, sizeof grade, "%s", GRADES[d.grade]);
         else std::snprintf(grade, sizeof grade, "grade %d", static_cast<int>(d.grade));
-        used += std::snprintf(Comfort.Rec.Text + used, sizeof Comfort.Rec.Text - used, "%s   %s   %d shots\n", d.date,
-                              grade, static_cast<int>(d.shots));
+        AppendText(&used, "%s   %s   %d shots\n", d.date, grade, static_cast<int>(d.shots));
+    }
+    // A failed save is told once; here it can be seen for as long as it lasts.
+    if (const int32_t unsaved = UnsavedCount()) {
+        if (Comfort.Rec.Held)
+            AppendText(&used, "\nRecords that will not be kept after this game: %d\n", static_cast<int>(unsaved));
+        else
+            AppendText(&used, "\nRecords not saved yet: %d. Winning a level above or a daily level tries again.\n",
+                       static_cast<int>(unsaved));
     }
     return Comfort.Rec.Text;
 }
